When the user lists of the active profile cannot be loaded, because the store throws or because the stored text is in a newer format, the service still treats them as loaded. `knownIdsOf()` then answers with an empty set, which claims that the user has no listed items, and a read that failed once is not tried again by later `sync()` calls. In both cases `knownIdsOf()` should give no answer. After a failed read, the next `sync()` should try again, so that the lists can appear once the store recovers. Text in a newer format should not be read again on each `sync()`.

The contract of `knownIdsOf()` separates two answers. None means that the ids are not known at present, and an empty set means that the lists really hold nothing relevant. The function decides between them with `loaded_`, among other conditions, so `loaded_` must be true only when the stored lists have actually been read.

`sync()` breaks that rule today. It starts with an empty `result`, and if `store_.loadExtraLists()` throws, it logs a warning and continues with the empty list. It also takes only `.lists` from the decoded text and ignores `readable`, which `Decoded` sets to false for a format with "v" above 1. Either way `finishLoad()` is scheduled with an empty result and sets `loaded_` to true, exactly as it does for a profile that has no lists.

Suppose the first read throws, and the store would later return one list holding the movie "a". Under the present lines `loaded_` becomes true, `knownIdsOf()` returns an empty set, and the next `sync()` returns early because `loaded_` is true, so "a" does not appear. Under the new lines the failed read clears `pendingLoad_` and returns with `loaded_` still false, so `knownIdsOf()` gives None. The next `sync()` passes the early check and reads the list. `finishLoad()` then sets `loaded_`, and the answer becomes a set holding "a", provided the lookup resolves it as a movie.

Now take a stored text with "v" equal to 2. At present it also ends as an empty set with `loaded_` true. With the new lines `sync()` sees that `readable` is false and returns before scheduling `finishLoad()`, so the answer is None. `pendingLoad_` deliberately stays set here. `sync()` is called on every notification, and decoding the same text each time could not give a different answer. The check on `pendingLoad_->generation` already prevents a second load for the same profile generation, so the remaining entry serves that purpose, and a new generation still causes a fresh read.

The two failures are therefore handled differently on purpose. A throwing store may recover, since the preferences are opened on demand and a failed open is tried again next time, so reading again is worthwhile. The cost is one warning per `sync()` while the store keeps failing, which I accept because each warning reports a real attempt. I considered passing the outcome to `finishLoad()`, but that would change a declared signature, and a separate failure flag would need a new member. The existing `loaded_` and `pendingLoad_` can already express both states.

Clearing `pendingLoad_` after an exception is also safe when it has just replaced an entry from an older generation. That older load carries a different ticket, and `finishLoad()` presumably discards a load whose ticket no longer matches. A readable text still completes on a later turn of the event loop, and an empty but readable result still sets `loaded_`, so a profile without lists keeps its empty set as a real answer. Malformed text that `decode()` reports as readable with no lists also keeps its present treatment, because only `readable` and exceptions decide here.

What the user sees right after a failure should not change, because the held lists are probably already empty whenever `loaded_` is false, but that still has to be checked against the other places that clear the flag. A successful change to the lists after a failed load should also make them known, since storing it presumably replaces the held copy and sets `loaded_`. The application hands the result of `knownIdsOf()` on with a catalog lookup, and the code that receives it should already handle None, because None is also the answer before a first load completes.

Tests should pin down three cases. With a store that throws once, `knownIdsOf()` gives None, and after another `sync()` and a turn of the event loop the stored lists and ids are there. With a "v" of 2, `knownIdsOf()` stays None after the loop has run and after repeated `sync()` calls, while `lists()` is empty. With no stored text at all, the answer is still an empty set rather than None, which guards against making the new condition too broad.

@@ -110,9 +110,10 @@
     return std::nullopt;
 }
 
-// None means the answer is not known at present: another profile, not loaded yet, or its data
-// being moved. An empty set is a real answer, and callers must keep the two apart. Ids the lookup
-// cannot resolve, and kinds other than movie and live, are left out.
+// None means the answer is not known at present: another profile, not loaded yet, its data being
+// moved, or a stored text that could not be read or is in a newer format. An empty set is a real
+// answer, and callers must keep the two apart. Ids the lookup cannot resolve, and kinds other than
+// movie and live, are left out.
 std::optional<QSet<QString>> ExtraLists::knownIdsOf(const QString& profileId, const ItemLookup& lookup) const {
     if (profileId.isEmpty() || profileId != loadedProfileId_ || profileId != session_.profileId() || !loaded_ ||
         movingProfileId_ == profileId)
@@ -146,25 +147,33 @@
             ++version_;
         }
     }
-    // Repeated calls are cheap: a load for the same generation is not started twice. If the
-    // generation has changed, a new load replaces the pending one, whose ticket then no longer
-    // matches.
+    // Repeated calls are cheap: a load for the same generation is not started twice, and a text in
+    // a newer format keeps its pending entry so that it is not decoded again either. Only a read
+    // that threw leaves no entry and is tried again. If the generation has changed, a new load
+    // replaces the pending one, whose ticket then no longer matches.
     if (loaded_ || active.isEmpty() || movingProfileId_ == active ||
         (pendingLoad_ && pendingLoad_->generation == generation))
         return;
     const PendingLoad load{generation, active, ++ticketCounter_};
     pendingLoad_ = load;
-    QList<SavedList> result;
+    Decoded stored;
     try {
-        result = decode(store_.loadExtraLists(load.profileId)).lists;
+        stored = decode(store_.loadExtraLists(load.profileId));
     } catch (const std::exception& e) {
         // A failed read shows empty lists but does not endanger the stored ones, since each change
-        // reads the store again instead of saving the held copy.
+        // reads the store again instead of saving the held copy. `loaded_` stays false, so the
+        // lists do not pass as known, and the next sync() reads again.
         qCWarning(logLibrary) << "user lists: load failed:" << e.what();
+        pendingLoad_.reset();
+        return;
     }
+    // What a newer format holds is not known, so this does not count as loaded. The pending entry
+    // stays, since reading the same text again would give no other answer.
+    if (!stored.readable) return;
     // Even a store that answers at once completes on a later turn, as any load may.
-    thenOn(yieldToLoop(this), this,
-           [this, load, result = std::move(result)](QFuture<void>) mutable { finishLoad(load, std::move(result)); });
+    thenOn(yieldToLoop(this), this, [this, load, result = std::move(stored.lists)](QFuture<void>) mutable {
+        finishLoad(load, std::move(result));
+    });
 }
 
 void ExtraLists::finishLoad(const PendingLoad& load, QList<SavedList> result) {
@@ -176,6 +185,7 @@
     if (loadedProfileId_ != load.profileId || session_.profileId() != load.profileId ||
         session_.profileGeneration() != load.generation)
         return;
+    // sync() passes on only what it could read, so an empty result counts as known, too.
     loaded_ = true;
     // Going from empty to empty changes nothing visible, so neither the version nor the listener
     // is touched.
